Engine trails begin and end wrongly in three cases. When a ship comes to rest exactly where its last trail point was laid, the trail stops shortening and hangs behind the ship until thrust returns. When HideTrails clears the trails while the engines keep running, the trail that follows lacks the two points a new trail starts with. When a trail starts less than one segment away from the previous trail's last point, its first segment comes out too short. Each trail should start cleanly at the ship and disappear completely once the engines rest. The thrust level should survive hiding, as it does today.

All three faults come from the same place: TrailState outlives the trail it describes. Its moved, prevLevel and lastPoint fields are carried from one trail to the next, and each is read at a moment when its old value no longer means what the reader assumes. That is why I treat them as one change to how a trail begins and ends.

The resting case is the most visible one. UpdateTrails uses moved as a mark: when thrust and level are both at most 0.01 and moved is zero, it returns at once, on the assumption that the old trail is gone. But the branch that shortens the trail stores the squared distance from lastPoint in moved, and that is also zero for a ship standing exactly on its last laid point. The loop that asks the trails whether they are active runs only when moved is above zero, so in this case nobody asks them.

Take a parked ship with centre equal to lastPoint, thrust 0 and level already down to 0, while its trail still has points. The last step left moved at 0, so today the next call returns before stepping, and so does every later call until thrust rises. With the new lines the step leaves moved at 0.0001. The next call therefore asks the trails, finds one active and goes on to the step, which keeps the shortening running. Once no trail is active, UpdateTrails writes the zero itself and returns.

I considered dropping the mark and asking the trails on every resting call. That would also be correct, but a ship at rest would then pay for those calls every frame, and moved would be left as a field that is written and never used for a decision. Keeping zero as a mark that only UpdateTrails sets during stepping preserves the cheap return. The floor is applied once, at the end of the step, so it covers the plain distance and the squared one alike. Since moved is only tested against zero here, raising a tiny distance to 0.0001 changes no other decision in UpdateTrails.

I also reorder the resting block so that its two outcomes are easy to read: already marked as gone, or found to be gone now. For zero and positive values it decides as before. The loop now stops at the first active trail, which does not affect the answer.

The second fault is in HideTrails. It resets the active trails and clears trailsRunning_, but leaves prevLevel alone. The start of a trail is recognised by prevLevel being below 0.2 on a laying step. If the engines run at level 1 throughout, prevLevel is 1 when the trails come back, the test 1 < 0.2 fails, and the emptied trails never get their starting points. Setting prevLevel to 0 in HideTrails makes the same test 0 < 0.2, so the next laying step is a start.

Clearing the whole state in HideTrails would be shorter, but it would also drop the level, and the trail would have to build up again although the engines never slowed down. TrailLevel is public and returns that level, so its value after hiding would change as well. prevLevel alone is enough, because it only has to say whether laying was already under way. If the level is below 0.2 when the trails are hidden, the later crossing is a start anyway, and the zero does no harm.

The third fault concerns lastPoint. On a start, newSegment compares the ship's distance from lastPoint with the segment length, yet lastPoint still belongs to the previous trail. Suppose the segment is 400 and the ship starts a new trail 390 away from that point. Today 390 > 400 is false, lastPoint stays where it is, and the next point is due after only about 10 more units in the same direction. With the new lines lastPoint becomes centre and d becomes 0, so the first segment is measured over the full 400. The fade is measured from the same point, which is why d has to be reset together with lastPoint.

I leave a start that is more than one segment away as it is. There newSegment is true, and lastPoint is moved to centre already. Forcing newSegment to false on every start would alter what such a start lays, and nothing in this problem asks for that. Motor sets of one ship can share a step when their stored state matches; a set hidden at a different time has a different prevLevel and so works out its own step, which is the right result.

A test should pin down each case. The first lays a trail, keeps centre fixed with thrust 0, and expects Trail(motor)->IsActive() to become false after enough calls. The second hides the trails at full level, calls UpdateTrails twice because the first call only arms them, and expects an active trail and an unchanged TrailLevel even though the ship has not moved. The third restarts within one segment of the previous point and checks that the next point waits for a full segment.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The least `moved` that a step leaves behind. Zero is the mark of a set at rest whose trails are
+// gone; a ship standing on its last laid point has moved by nothing too, but may still have a trail.
+constexpr float kMovedWhileStepping = 0.0001f;
+
+}  // namespace
 
 // Built into UpdateTrails, its only caller.
 [[gnu::always_inline]] inline void VehicleMotorsEffects::StepTrails(TrailStep& step, const TrailState& state,
@@ -41,20 +49,27 @@
     if (step.removeTail) s.tailTimer = 0;
     s.tailTimer += dt;
     // This is the squared distance, while the other branch stores the plain one. UpdateTrails only
-    // tests it against zero, where the two agree.
+    // tests it against zero, and the floor at the end of the step keeps both of them above that.
     s.moved = d2;
   } else {
-    const float d = std::sqrt(d2);
+    float d = std::sqrt(d2);
     // At the threshold level 0.2 this is 255; at level 1 and thrust 1 it is 255 - 0.8 * 232, cut
     // to 69.
     const int top = static_cast<int>(255 - (s.level - 0.2f) * t * 232);
     step.shown = WithTransparency(colour, top);
     step.opaqueEnd = WithTransparency(colour, 255);
     step.width = (gvFXEngineTrailSize + gvFXEngineTrailSize * boost * 0.25f) * scale;
-    // True on the one step where the level crosses 0.2 upwards; it relies on prevLevel being
-    // stored at the end of each step.
+    // True on the one step where the level crosses 0.2 upwards, and on the first laying step after
+    // HideTrails; it relies on prevLevel being stored at the end of each step and cleared there.
     step.layStart = s.prevLevel < 0.2f;
     step.newSegment = d > s.segment;
+    if (step.layStart && !step.newSegment) {
+      // lastPoint is still the previous trail's. The new trail starts here, so its first segment
+      // is measured from here; d goes to zero too, as the fade below is measured from the same
+      // point. A start farther away than a segment moves lastPoint below.
+      s.lastPoint = centre;
+      d = 0;
+    }
     if (step.newSegment) {
       s.lastPoint = centre;
       MoveTowards(s.colourLevel, (colour & 0xFFFFFF) == 0xFFFFFF ? 0.0f : 1.0f, 0.5f * dt);
@@ -71,6 +86,8 @@
     }
     s.moved = d;
   }
+  // Only UpdateTrails sets `moved` to zero, once it has found the trails gone.
+  s.moved = std::max(s.moved, kMovedWhileStepping);
   s.prevLevel = s.level;
 }
 
@@ -130,15 +147,17 @@
     return;
   }
   // A resting engine keeps stepping until its old trail is gone. Then `moved` is set to zero, and
-  // later calls return here at once until thrust or level rises above 0.01.
+  // later calls return here at once until thrust or level rises above 0.01. A step never leaves
+  // zero there, so a ship that stands still on its last laid point goes on losing its trail.
   if (thrust <= 0.01f && trail_.level <= 0.01f) {
-    if (trail_.moved > 0) {
-      bool active = false;
-      for (int k = 0; k < count_; ++k)
-        if (CEngTrails* trail = trails_[list_[k]]) active = active || trail->IsActive();
-      if (!active) trail_.moved = 0;
+    if (trail_.moved == 0) return;
+    bool active = false;
+    for (int k = 0; k < count_ && !active; ++k)
+      if (const CEngTrails* trail = trails_[list_[k]]) active = trail->IsActive();
+    if (!active) {
+      trail_.moved = 0;
+      return;
     }
-    if (trail_.moved == 0) return;
   }
   // The same state and scale under the same inputs take the same step, to
   // the bit: the state is compared as it is stored.
@@ -164,6 +183,10 @@
   if (!trailsRunning_) return;
   for (CEngTrails* trail : trails_)
     if (trail && trail->IsActive()) trail->Reset();
+  // The level is kept, so engines that go on running would not cross the laying level again. With
+  // prevLevel at zero the next laying step is a start and gives the emptied trails their first
+  // two points.
+  trail_.prevLevel = 0;
   // The next UpdateTrails call then only arms the trails again and lays nothing.
   trailsRunning_ = false;
 }
